The LOP tests check the names of the candidates that the observation model holds after a click, and the position of the Cursor entry, but nothing checks which chart cell a candidate carries. An object handed over with another object's cell would pass unnoticed. The tests should confirm that the Cursor entry has no cell and that named objects in different cells keep their own.

The test for failed lookups also starts with an empty model. It should show that the candidates of an earlier click survive a failed conversion and a lookup without a model.

A candidate in the observation model has three parts: a name, a position and a cell. The fixture's `candidateNames()` reads `objectsUnderCursor()` and keeps only `candidate.name`. After the first click on open water, the assertions cover the Cursor entry's name and its position, and say nothing about its cell. So a hand-over that mixes up the cells, or gives the Cursor entry one, satisfies these checks. The model declares the Cursor entry as the click itself, with no cell, and every other entry as a named chart object with its cell. That makes the cell part of what the LOP state is supposed to deliver.

The smallest useful step is a second reader beside `candidateNames()`, called `candidateCells()`, which returns the cell names in the model's order. An entry without a cell yields an empty `QString`. I prefer names to raw pointers because a failed comparison of names is much easier to relate to an object than two addresses. Keeping the same order as `candidateNames()` means that the two lists can be read side by side.

For the cells to say anything, the objects need different ones. If two objects share a cell, a swapped hand-over looks exactly like a correct one. I therefore write a separate case with a light in a cell named "CELL-A" and a church in a cell named "CELL-B", both placed 2 and 3 pixels from the click at (400, 300). I build the cells in the test rather than take two from the sample chart, because then the test does not depend on how many cells that chart has or what they are called.

Worked through, that click should leave the names "Cursor", "Light" and "Church", and the cells empty, "CELL-A" and "CELL-B". Suppose the state handed the light's cell to both objects. A comparison of names still sees "Cursor", "Light", "Church" and passes, while `candidateCells()` returns empty, "CELL-A", "CELL-A" and the new comparison fails. The class codes 75 and 74 should both be offered as references, since the LOP state is meant to accept lights and landmarks that have a name and a cell.

The off-chart test has a similar blind spot. It calls `findInfo` on a scene that refuses the conversion, then checks the log and the absence of `objectsUnderCursorChanged`. No click comes before that, so the model holds no candidates and there is nothing that a failed lookup could lose. If the failure path dropped the old candidates without emitting the signal, the test would not notice.

So I let the test make one good click first, in open water at (400, 300), and require that the model holds just "Cursor". The signal spy is created after that click, so its count still starts at zero and the check that it is empty keeps its meaning. I send a real click in state 12 rather than call `findInfo` directly for this step, because the click is the route an operator takes and the other LOP tests already rely on it.

The second failure, with `m_gui.observationModel` set to `nullptr`, is where the position helps. That lookup is made at (10, 10) on the same main scene, so a result that still reached the model would again be named "Cursor" and the name alone would not give it away. Its position would be that of (10, 10), however, and not that of (400, 300). Comparing the entry's position with the clicked one, with the tolerance of 0.01 metres already used for the Cursor entry, tells the two apart. I also check the spy once more at the end, so that it covers both failures.

I leave the positions of the named objects alone. They probably come from the object's own coordinates, but how the model picks a point for a feature with several coordinates belongs in the model's own tests. The existing assertions all stay as they are, and the production code needs no change.

@@ -33,6 +33,18 @@
         for (auto const& candidate : m_observations.objectsUnderCursor())
             names.push_back(candidate.name);
         return names;
+    }
+    // The name of each candidate's cell, in the same order; empty for a candidate without a cell.
+    std::vector<QString> candidateCells() const
+    {
+        std::vector<QString> cells;
+        for (auto const& candidate : m_observations.objectsUnderCursor()) {
+            QString name;
+            if (candidate.cell)
+                candidate.cell->getName(name);
+            cells.push_back(name);
+        }
+        return cells;
     }
 };
 
@@ -86,6 +98,7 @@
     ASSERT_EQ(m_observations.objectsUnderCursor().size(), 1u);
     auto const& cursor = m_observations.objectsUnderCursor().front();
     EXPECT_EQ(cursor.name, "Cursor");
+    EXPECT_EQ(cursor.cell, nullptr) << "the click itself belongs to no cell";
     EXPECT_LT(cursor.position.distanceTo(mainScene().view().toGeo(at)), 0.01);
 
     // Objects of reference classes need a name and a cell; other classes are not offered.
@@ -119,6 +132,30 @@
     EXPECT_EQ(menus.count(), 1) << "a right click acts as in the viewing state";
 }
 
+TEST_F(FixingAndLopTest, EachLopCandidateCarriesTheCellOfItsOwnObject)
+{
+    mainScene().setCenter(QGeoCoordinate(58.5, 2.5));   // open water, off the sample chart
+    ASSERT_TRUE(m_machine->activateState(12));
+    QPoint const at(400, 300);
+    // Each object gets a cell of its own, so a candidate with the other object's cell shows.
+    auto const place = [&](int code, char const* name, char const* cellName) {
+        sim::ChartCellData cell;
+        cell.name = QString::fromLatin1(cellName);
+        std::map<int, QVariant> attributes;
+        attributes[116] = QString::fromLatin1(name);
+        auto object = std::make_shared<sim::SimChartObject>(
+            sim::SimChartObject::kFeatureKind, code, mainScene().view().toGeo(QPointF(at) + QPointF(2, 3)), attributes);
+        object->setCell(std::make_shared<sim::SimChartCell>(cell));
+        mainScene().placeObject(object);
+    };
+    place(75, "Light", "CELL-A");
+    place(74, "Church", "CELL-B");
+
+    click(m_main, at);
+    EXPECT_EQ(candidateNames(), (std::vector<QString>{"Cursor", "Light", "Church"}));
+    EXPECT_EQ(candidateCells(), (std::vector<QString>{QString(), "CELL-A", "CELL-B"}));
+}
+
 // A scene item whose engine scene cannot convert points.
 class OffChartScene : public sim::SimSdkScene {
 public:
@@ -131,6 +168,13 @@
 {
     auto* lop = m_machine->findChild<velmora::ecs::gui::LOPState*>();
     ASSERT_NE(lop, nullptr);
+    // A good click first, so the failed lookups below have candidates they could lose.
+    mainScene().setCenter(QGeoCoordinate(58.5, 2.5));   // open water, off the sample chart
+    ASSERT_TRUE(m_machine->activateState(12));
+    QPoint const at(400, 300);
+    click(m_main, at);
+    ASSERT_EQ(candidateNames(), (std::vector<QString>{"Cursor"}));
+
     OffChartItem scene;
     QSignalSpy changes(&m_observations, &velmora::ecs::gui::ObservationModel::objectsUnderCursorChanged);
     lop->findInfo(&scene, QPointF(10, 10));
@@ -142,6 +186,11 @@
     m_gui.observationModel = nullptr;
     lop->findInfo(m_main, QPointF(10, 10));
     EXPECT_TRUE(m_log->contains(velmora::logger::ERROR, "model nullptr"));
+
+    // Neither failure touched what the good click handed over.
+    EXPECT_TRUE(changes.isEmpty());
+    ASSERT_EQ(candidateNames(), (std::vector<QString>{"Cursor"}));
+    EXPECT_LT(m_observations.objectsUnderCursor().front().position.distanceTo(mainScene().view().toGeo(at)), 0.01);
 }
 
 } // namespace
